On a slate, a clip name wider than the card loses both its beginning and its end, so the clip is hard to identify. Long names should be drawn smaller to fit, and a name too long even at the smallest text size should keep its beginning.

The slate picks its text size from the band height alone: two thirds of the band, but at least 8. The width of the name plays no part. The text is then centred on width / 2, so a name wider than the card runs past the left and right edges by about the same amount. What remains is the middle of the name, while the beginning is usually what tells clips apart.

The size has to depend on the measured name. ImageBufAlgo already draws the text, and its text_size measures with the same font file, which is safer than guessing from the character count because DejaVu Sans is proportional. Scaling the size by width over measured width gets close in one step, but glyph widths are rounded to pixels, so I measure again and go down by at least one each time until the name fits or the size reaches 8. I keep 8 as the floor because the code already treats it as the smallest text size. If the name is still too wide there, I align it left at column 0, so that only its end is cut. Shortening the string instead would risk splitting a multi-byte character.

Take a 1920 by 1080 card and a name that measures 3840 pixels at size 180. Today it starts at column -960 and only its middle half shows. With the new sizing the first step gives 180 * 1920 / 3840 = 90, and the name fits or ends up slightly smaller. On a 160 by 90 card the size starts at 15. A name measuring 400 there would need size 6, so it stops at 8, where it is still about 213 wide, and it is drawn from the left edge.

A name that already fits keeps its size and centring. When the font can't be read, the measurement counts as 0, so the card still appears without its name, and the existing geterror call comes after the measuring as well. The comment giving the text height at 1080 now has to say that 180 is the upper limit. A test should check, on a machine with the font, that a very long name on a small card leaves text pixels near the left edge, and that a short name stays centred.

@@ -23,6 +23,14 @@
         return;
     const float v[4] = {c[0], c[1], c[2], 1.f};
     OIIO::ImageBufAlgo::fill(buf, v, OIIO::ROI(x0, x1, y0, y1, 0, 1, 0, 4));
+}
+
+const char* const nameFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+
+// The width in pixels of a text in the name font; 0 when the font can't be read.
+int textWidth(const std::string& text, int size) {
+    const OIIO::ROI roi = OIIO::ImageBufAlgo::text_size(text, size, nameFont);
+    return roi.defined() ? roi.width() : 0;
 }
 
 // The left edge of column k of n across a width, so that columns tile the width exactly.
@@ -113,14 +121,24 @@
     const int bandTop = height * 3 / 8, bandBottom = height * 5 / 8;
     fillRect(buf, 0, bandTop, width, bandBottom, {card[0] * 2.2f, card[1] * 2.2f, card[2] * 2.2f});
     // Cards under 16 rows high, or with an empty name, are drawn without text. At a height of 1080
-    // the band runs over rows 405..675 and the text is 180 high.
+    // the band runs over rows 405..675 and the text is at most 180 high.
     if (!name.empty() && height >= 16) {
-        const int size = std::max(8, (bandBottom - bandTop) * 2 / 3);
+        int size = std::max(8, (bandBottom - bandTop) * 2 / 3);
+        int wide = textWidth(name, size);
+        // A name wider than the card is drawn smaller, but never under 8. One that is too wide even
+        // then starts at the left edge, so that only its end is cut.
+        while (wide > width && size > 8) {
+            const int scaled = static_cast<int>(static_cast<int64_t>(size) * width / wide);
+            size = std::max(8, std::min(size - 1, scaled));
+            wide = textWidth(name, size);
+        }
+        const bool fits = wide <= width;
         const float white[4] = {0.95f, 0.95f, 0.95f, 1.f};
         // A font that the machine lacks leaves the card without its name; nothing else fails.
-        OIIO::ImageBufAlgo::render_text(buf, width / 2, (bandTop + bandBottom) / 2, name, size,
-                                        "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", white,
-                                        OIIO::ImageBufAlgo::TextAlignX::Center,
+        OIIO::ImageBufAlgo::render_text(buf, fits ? width / 2 : 0, (bandTop + bandBottom) / 2, name,
+                                        size, nameFont, white,
+                                        fits ? OIIO::ImageBufAlgo::TextAlignX::Center
+                                             : OIIO::ImageBufAlgo::TextAlignX::Left,
                                         OIIO::ImageBufAlgo::TextAlignY::Center);
         (void)OIIO::geterror(); // keep the library's error queue empty
     }
